When a benchmark helper program ends badly, the failure text carries the raw wait status, so an exit with code 2 reads as "ended with status 512". The reader has to decode that by hand to tell an ordinary error exit from a crash. The text should state the exit code, or else the signal that ended the program, its description and whether a core was dumped.

The last branch of `runChild` handles a child that ends in time but not with a clean exit. It appends `std::to_string(status)` to "ended with status ", and `status` is the packed integer that `waitpid` fills in, not an exit code. The comment above that line already admits that an exit with 2 shows as 512. The information is all there, since the condition one line earlier applies `WIFEXITED` and `WEXITSTATUS` to the same value, but the text drops the distinction those macros make. For a benchmark run this distinction matters first: a helper that refuses its arguments and a helper that crashes call for different next steps.

Two inputs show the difference. A helper that exits with code 2 gives `status` 512, so the text now ends in "ended with status 512"; it will end in "exited with code 2". A helper that dies of SIGSEGV with a core dump gives 139 on Linux, and the present text says "ended with status 139". That is easily mistaken for an exit code, although a real exit with 139 would print as 35584. The new text says "killed by signal 11 (Segmentation fault), core dumped".

I put the wording into a small function, `describeEnd`, beside `parseReport` in the unnamed namespace. A conditional expression inside the existing assignment would have to cover the exit code, the signal, an optional description and an optional core note, and that is hard to read. Adding separate fields for the code and the signal to `ChildResult` is the other route, but it changes the header for callers that branch on the boolean result, as `PeakMemoryBench.cpp` and `BenchScenes.cpp` do. The existing failure text is the natural place for this.

Some cases need care. The description from `strsignal` can vary with the locale, so the signal number always stays in the text, and a null result simply leaves the description out. A status that is neither an exit nor a signal death should not come from a plain `waitpid`, but I keep the old "ended with status" wording with the raw number as a fallback rather than claim something untrue. The timeout branch is tested first and keeps its own message, so the SIGKILL sent on an overrun is still reported as "no exit within" the limit and not as a mysterious signal 9. The condition for failure and the return value do not change either; a caller notices only the different text. Nothing should be matching on the old wording, though a search for "ended with status" is still worth doing.

A test can run a shell as the child. With `exit 2` the failure should end in "exited with code 2", and with `kill -KILL $$` it should contain "killed by signal 9" and no mention of a core, because SIGKILL never dumps one. A clean exit should still leave the failure empty and return true. I would not pin the core note for SIGSEGV, since it depends on the core limits of the machine, nor the signal's description, since that depends on the C library.

@@ -33,6 +33,26 @@
     std::string key;
     long long value = 0;
     while (lines >> key >> value) values[key] = value;
+}
+
+// Puts the wait status of a child that did not end cleanly into words, such as "exited with code 2"
+// or "killed by signal 11 (Segmentation fault), core dumped".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        // The number is always given, because the description can vary with the locale.
+        std::string text = "killed by signal " + std::to_string(signalNumber);
+        const char* description = strsignal(signalNumber);
+        if (description) text += std::string(" (") + description + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    // Not expected from a plain waitpid, which reports only children that have ended; the raw
+    // status is then all there is to say.
+    return "ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -129,9 +149,7 @@
         result.failure = request.program + ": no exit within " +
                          std::to_string(request.timeoutSeconds) + " s";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This is the raw wait status, not the exit code: on Linux an exit with 2 shows as 512,
-        // and a death by signal 9 without a core dump as 9.
-        result.failure = request.program + ": ended with status " + std::to_string(status);
+        result.failure = request.program + ": " + describeEnd(status);
     }
     return result.failure.empty();
 }
